On Windows 95 and 98, start-up always uses LPT1's address. With the board on LPT2 or PRN, the first control-line access therefore goes to the wrong port, before anyone can choose another one in the menu.

Let the user name the port on the command line with `/PORT=LPT1`, `/PORT=LPT2` or `/PORT=PRN`, as a separate word in any letter case. The first such switch counts. An unknown name should give a warning and fall back to LPT1. Without the switch, LPT1 stays the default. Other systems keep using the address lookup and ignore the switch.

When `WindowsVersionName` contains "95" or "98", `InitPort` assigns `kx::Lpt1.address` to `PortAddress` and asks nobody. The other branch calls `ClaimPort` and `GetPortAddress`, so there the address comes from the port library. The constant is therefore the only source of the address on the older systems. The program already knows three ports, because `board/port_addresses.h` lists LPT1 at 0x378, LPT2 at 0x278 and PRN at 0x3BC.

The printer-port menu can move `PortAddress` later, but that is too late for start-up. As the header documents, `InitPort` goes on to set the control lines, and that access uses whatever address the branch has just chosen. If the board is on LPT2, the access goes to LPT1, where some other device may be attached, and the board's own control lines are left as they were. The choice has to be known before the branch finishes, and the command line is the input that exists that early. `ShowStatus` already searches it for "/SS".

I want the switch to take a name rather than a raw address. The names in `kx::PrinterPortAddresses` are the ones the menu and messages use, so a user already knows them, and looking a name up in that table means I repeat no addresses here. A hexadecimal value would need parsing and range checks, and it would let a typing error send port writes to an arbitrary I/O address. With names, the result is always one of the three known ports.

The switch applies to the Windows 95/98 branch only. On the other systems the program claims port 1 and takes the base address that the library reports for it. `PortBackend` documents that an address of no claimed port reads 0xFF, so overriding the address there would most likely point the program at a port it has not claimed. Supporting that properly would mean claiming a different port number, which is a separate feature. That branch therefore keeps its two calls unchanged.

Matching needs more care than the "/SS" test, which is a plain substring search. I split the command line at whitespace and accept only a word that begins with "/PORT=", so the same characters in the middle of a longer argument do not select a port. The first such word decides, which gives a repeated switch a defined result. Letter case should not matter, as with "/SS", so both searches need the same upper-cased text. I move that conversion out of `ShowStatus` into a small helper that both use. The "/SS" search still receives the same string as before.

A name outside the table must not be swallowed silently, because the user would then believe that the board's port is in use. It gives a warning that quotes the name and says that LPT1 is used, and start-up continues with LPT1. An empty name after the equals sign takes the same route. The warning appears before `PortAddress` is assigned in that branch, and it goes through `kx::ShowMessage`, so a test can capture it with the message service.

Take Windows 98 with the command line "/port=lpt2 /ss". At present the first word has no effect, `PortAddress` becomes 0x378, and the status message reports "Port Address:0x378". With the switch, the upper-cased word yields the name "LPT2", `PortAddress` becomes 0x278, and the status message reports that value. With "/PORT=LPT9" the address is 0x378 both now and afterwards, but afterwards a warning naming "LPT9" comes first. An empty command line gives 0x378 and no warning in both cases.

Tests should pin down each of the three names on Windows 95 or 98, mixed case, the first of two switches, the unknown name with its single warning, and the default without a switch. One more case should set the switch on an NT-family version and check that the looked-up address wins. It still has to be checked that the code filling `kx::ProgramCommandLine` passes an unfamiliar switch through. The comment at the top, which says that LPT1's address is taken directly, also needs to mention the switch.

@@ -1,7 +1,8 @@
 /*
  * Sets up the board link at start-up: it names the Windows version, chooses the printer port, sets
  * the port's control lines and can report both. InitPort drives the sequence. On Windows 95/98 it
- * takes LPT1's fixed address directly. Elsewhere ClaimPort must run before GetPortAddress, which
+ * takes a fixed address directly: that of the port named by a "/PORT=" switch on the command line,
+ * or else LPT1's. Elsewhere ClaimPort must run before GetPortAddress, which
  * reads port 1's base address and narrows the port menu state. WindowsVersionName, PortAddress and
  * PortMenuEnabled are globals that other code reads afterwards. The version query goes through a
  * replaceable function pointer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "board/port_addresses.h"
 #include "board/program_port.h"
@@ -43,6 +45,36 @@
     }
 }
 
+namespace {
+
+// The command line in upper case, so that its switches match in any case.
+std::string UpperCommandLine() {
+    std::string upper = ProgramCommandLine;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The port named by the first "/PORT=" word of the command line, for example "/PORT=LPT2"; LPT1
+// when there is no such word. An unknown name is reported and gives LPT1 too.
+const PrinterPortAddress& CommandLinePort() {
+    const std::string prefix = "/PORT=";
+    std::istringstream words(UpperCommandLine());
+    std::string word;
+    while (words >> word) {
+        if (!word.starts_with(prefix)) continue;
+        const std::string name = word.substr(prefix.size());
+        for (const PrinterPortAddress& port : PrinterPortAddresses)
+            if (name == port.name) return port;
+        ShowMessage("Unknown printer port \"" + name + "\" on the command line, LPT1 is used",
+                    Icon::Warning, Buttons::Ok, "InitPort Error");
+        break;
+    }
+    return Lpt1;
+}
+
+}  // namespace
+
 }  // namespace kx
 
 std::string GetWindowsVersion() {
@@ -54,7 +86,8 @@
     // The match is by substring, so an empty name or "Failed" takes the claim-and-lookup path.
     if (WindowsVersionName.find("95") != std::string::npos ||
         WindowsVersionName.find("98") != std::string::npos) {
-        PortAddress = static_cast<int16_t>(kx::Lpt1.address);
+        // No lookup here, so only the command line can name a port other than LPT1.
+        PortAddress = static_cast<int16_t>(kx::CommandLinePort().address);
     } else {
         ClaimPort();
         GetPortAddress();
@@ -96,9 +129,7 @@
 }
 
 void ShowStatus() {
-    std::string upper = kx::ProgramCommandLine;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = kx::UpperCommandLine();
     // The command line is upper-cased first, so "/ss", "/Ss" and "/SS" all match.
     if (upper.find("/SS") == std::string::npos) return;
     kx::ShowMessage("Windows Version:" + WindowsVersionName + "\rPort Address:0x" +
